Saving the window's place always rewrites its file and syncs it to disk, even when the window has not changed since the last save. That is slow disk work for no gain. When the file already holds exactly what would be written, a save should leave it untouched and report success, even if the folder can no longer be written. Any other save should work as it does today, with the same file contents. Loading should also stop reading and parsing a file beyond the preferences size cap of 1 MB, and treat it as no stored place.

saveWindowPlace builds the JSON for the place, calls makePrivateFolder and then hands the text to replaceFileAtomically, without first looking at what is on disk. replaceFileAtomically is the expensive kind of write: it creates a temporary file, syncs it, renames it over the target and syncs the folder. Those two syncs make the caller wait for the disk, and they dominate the cost of the function. The backend saves the place into the user folder, probably as the game closes, so the user most likely pays this as a delay on exit.

Often there is nothing to store. A player who starts the game, plays and quits without moving the window ends up with the same WindowPlace that was loaded. This is not a path that runs every frame, so trimming the arithmetic or the JSON building would gain nothing noticeable. The useful saving is to skip the synced replacement when it would put the same bytes back.

I compare bytes, not places. Comparing loadWindowPlace(userDir) with p looks shorter, since WindowPlace has a defaulted operator==, but it would change what ends up on disk. A file edited by hand with other spacing, or one without the fullscreen key, can load as an equal place, and it would then no longer be rewritten in the usual form. Comparing the text keeps the rule simple: after a successful save the file holds exactly the bytes it would hold today. It works because nlohmann::json keeps object keys sorted, so the same place always produces the same text.

For that comparison I move the JSON building into placeText, with the same keys, the same dump(2) and the same final newline, and I add holdsText to read the file and compare. The check must stay cheap even when the file is damaged, so holdsText passes text.size() to readTextFile as the cap. A longer file cannot be equal, and readTextFile returns nothing for a file above its cap. A file of exactly that size is still accepted, because only more than maxBytes is refused. A missing file also gives nothing, so a first save goes on to makePrivateFolder and the write as before.

Take x 100, y 80, width 420, height 640, windowed. The text is 82 bytes long. If the file already holds it, the present code still creates a temporary file, syncs, renames and syncs the folder. The new code reads 82 bytes, finds them equal and returns true. If the window has moved to x 101, the text is again 82 bytes but differs in one digit, so the comparison fails and the file is replaced. With x 1000 the new text has 83 bytes, the 82 stored bytes fit under the cap, and the comparison still fails.

The early return has one effect a caller can notice. If the folder has become unwritable but the file already matches, a save today most likely fails and logs a line, whereas it will now return true. I think that is the right answer, because the place is kept. A matching file also keeps its present permissions, since it is not replaced by a new one. When the contents differ, a failure still reaches the existing EngineLog line with its reason.

Loading has a smaller waste of the same sort. loadWindowPlace calls readTextFile with its default cap of 16 MB and parses whatever comes back into a full JSON tree before checking that it is an object. The stored text is under a hundred bytes in the example above, so I pass kPrefsFileCap, the existing 1 MB limit for preferences. A valid file padded beyond that now counts as absent, but no save produces one, and the next save replaces it.

A test should save a place, note the file's identity or modification time, save the same place again and check that the call returns true and the file was not replaced. It should then change one field and check that the new value loads. Another useful case is a file with the same values in different spacing, which must still be rewritten to the usual text. For loading, a valid object padded with spaces beyond 1 MB should give no place.

@@ -17,10 +17,25 @@
 // What must show of the window: enough of its top to grab and move it.
 constexpr int kGrabbable = 48;
 
+// The file's text for a place. The keys come out sorted, so the same place always gives the same
+// bytes and two texts can be compared as they are.
+std::string placeText(const WindowPlace& p) {
+  const nlohmann::json j = {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+  return j.dump(2) + "\n";
+}
+
+// Whether the file at path holds exactly this text. A longer file cannot, so the text's own size
+// is the cap and a runaway file costs nothing here.
+bool holdsText(const std::string& path, const std::string& text) {
+  const auto kept = readTextFile(path, text.size());
+  return kept && *kept == text;
+}
+
 }  // namespace
 
 std::optional<WindowPlace> loadWindowPlace(const std::string& userDir) {
-  const auto text = readTextFile(userDir + kFile);
+  // A place takes a few short lines: a file over the preferences' cap is damage, not worth parsing.
+  const auto text = readTextFile(userDir + kFile, kPrefsFileCap);
   if (!text) return std::nullopt;
   const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
@@ -41,9 +56,13 @@
 }
 
 bool saveWindowPlace(const std::string& userDir, const WindowPlace& p) {
-  const nlohmann::json j = {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+  const std::string path = userDir + kFile;
+  const std::string text = placeText(p);
+  // Replacing the file syncs it and its folder, which waits for the disk; a window that has not
+  // changed since the last save needs none of that.
+  if (holdsText(path, text)) return true;
   std::string why;
-  if (makePrivateFolder(userDir, &why) && replaceFileAtomically(userDir + kFile, j.dump(2) + "\n", why)) return true;
+  if (makePrivateFolder(userDir, &why) && replaceFileAtomically(path, text, why)) return true;
   EngineLog::write("Window: cannot keep its place: " + why);
   return false;
 }
